`kelo-cli help show` is refused with "nesprávné argumenty příkazu help", although `kelo-cli show --help` gives the description. Let `help COMMAND` print the same usage and description on standard output with exit code 0. `help similar objects` should give just that call. The `help` line of the overview should show that a command may follow.

A mistyped command, such as `shwo`, also gets no pointer to the command probably meant. After the unknown-command message, and before the overview, show the usage of the nearest commands when some are close enough. `help shwo` should answer the same way, with exit code 2.

The table entry for `help` gives its call as "help | --help", so it promises the overview and nothing about a single command. A description of one command exists already: `PrintCommandHelp` prints the usage line and what the command does. In `RunCli` it is reached when `IsCommand(command)` holds and one of the later arguments satisfies `IsHelpWord`, which accepts "--help" and "-h".

For `help show`, `command` is "help" and the remaining argument is "show", which is no help word, so that branch is not taken. `help` is in the help table but probably has no entry among the commands that run something. The call therefore ends at the `IsCommand(command)` line near the end of `RunCli`, which reports "nesprávné argumenty příkazu help" with exit code 2. The answer is in the program, but the call most people try first cannot reach it.

The second gap is next to it. A word that is no command goes to `Usage` with "neznámý příkaz '%1'", and the whole overview follows. For `shwo`, the user has to find `show` among all the commands, although the program could compare the names itself. Both gaps concern getting from a command's name to its usage, and `help shwo` needs an answer as well, so I solve them together.

For `help COMMAND` I add `HelpAbout`, called just after the existing check for help words. That position keeps `help --help` and `help show --help` on their present path. A lone `help` must not get that far, because `HelpAbout` reads `args[1]`. `RunCli` answers a lone `help` with the overview, and I have to be sure that it does so before this line. `HelpAbout` and `PrintCommandHelp` both print through a small `PrintDescription`, so the two ways of asking cannot drift apart in format.

The command `similar` has two calls, one for objects and one for constructs. Comparing only `help.word` would print both for `help similar objects`, which ignores a word the user typed. Adding a second-word field to the table would work, but the call text already contains both words. `CallBegins` therefore checks that the call starts with the words typed and that the match ends at a space or at the end of the call. So `help similar` gives both calls, and `help similar objects` gives one. The comparison uses the untranslated call, so it does not depend on the message language.

When the first word is a known command but the words together match no call, as in `help show dovolena.tab`, I keep the present refusal, with its message and exit code 2. One small side effect is that `help show SOUBOR.tab`, copied literally from the overview, also matches and prints the description of `show`. That is harmless, and a rule against it would need more code than it is worth.

For mistyped names I count typing errors: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap has to count as one error. Without it `shwo` is two errors away from `show`, and a limit of two on a four-letter word would produce poor guesses. The limit is `1 + help.word.size() / 6`, which is one error for `show` or `map`, two for `import`, and three for `rename-object`. Only the commands with the fewest errors are shown. For `inport`, `import` is one error away and `export` is two, so `export` is dropped although it is within its own limit.

With the present code, `kelo-cli shwo` prints "kelo-cli: neznámý příkaz 'shwo'" and then the overview. With the new code, "Použití: kelo-cli show SOUBOR.tab" stands between the two in Czech. `kelo-cli help shwo` gives the same three parts instead of a complaint about the arguments of `help`. A word far from every command, such as `frobnicate`, gets no extra line. The exit code in all these cases is `kBadArguments`, which is 2.

I considered printing only the nearest usage and leaving the overview out. The documented behaviour of `RunCli` is to give every command's usage when the command is unknown, and the guess may be wrong, so the overview stays. I also considered a sentence such as "did you mean". It would be a new message, and the English catalogue would need an entry for it. The "Použití: kelo-cli %1" line directly under the problem says enough, and it is translated by the same call as today.

The same concern decides how the `help` entry is written. A placeholder word for "command" would have to be translated, so I write "help [show|check|...] | --help", which reads the same in both languages. Like the present text, it is not marked with `Translatable`. The description "tento přehled příkazů" stays as it is.

The cost of the comparison is small. `PrintNearestCommands` skips a command when the typed word is longer than the command's name plus its limit, so an absurdly long argument never gets a table allocated for it. An empty argument is as many errors away as the command has letters, which is above the limit for any name of two letters or more, so it brings no guess. `UnknownCommand` takes over the unknown-command case from `Usage`, which leaves `Usage` with the missing command, and I correct its comment to say so.

Tests should pin that `help show` and `show --help` give identical standard output and exit code 0, and that `help similar objects` does not mention `similar constructs`. They should also pin that `shwo` and `help shwo` name the usage of `show` on the error stream with exit code 2, that `inport` brings up `import` but not `export` ahead of the overview, and that `help show dovolena.tab` still ends with 2. A test that compares the overview's `help` line literally would need the new spelling, so that has to be checked.

@@ -83,7 +83,7 @@
      Translatable("odstraní konstrukt i s jeho hodnocením, sloupcem konzultací a implikacemi")},
     {"picture", Translatable("picture SOUBOR.tab VÝSTUP.png|.svg|.pdf [--order similarity] [--map]"),
      Translatable("obrázek mřížky (nebo mapy), jak ho kreslí okno")},
-    {"help", "help | --help", Translatable("tento přehled příkazů")},
+    {"help", "help [show|check|...] | --help", Translatable("tento přehled příkazů")},
     {"--version", "--version", Translatable("verze programu")},
 };
 
@@ -110,7 +110,7 @@
   }
 }
 
-// A call without a command, or with one nobody knows.
+// A call without a command.
 int Usage(std::ostream& err, const std::string& problem) {
   err << "kelo-cli: " << problem << "\n";
   PrintHelp(err);
@@ -119,12 +119,62 @@
 
 std::string UsageLine(const CommandHelp& help) { return Filled(Translated("Použití: kelo-cli %1"), Call(help)); }
 
+void PrintDescription(std::ostream& out, const CommandHelp& help) {
+  out << UsageLine(help) << "\n  " << Does(help) << '\n';
+}
+
+// How many letters were added, left out, replaced or swapped with their
+// neighbour to get from one word to the other.
+std::size_t TypingErrors(std::string_view typed, std::string_view word) {
+  // errors[i][j]: between the first i letters typed and the first j of the word.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][word.size()];
+}
+
+// The usage lines of the commands nearest to a mistyped one; none when every
+// command is too far from it. A longer name allows more errors.
+void PrintNearestCommands(std::ostream& err, std::string_view typed) {
+  std::vector<const CommandHelp*> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CommandHelp& help : kHelp) {
+    const std::size_t allowed = 1 + help.word.size() / 6;
+    if (typed.size() > help.word.size() + allowed) continue;
+    const std::size_t errors = TypingErrors(typed, help.word);
+    if (errors > allowed || errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(&help);
+  }
+  for (const CommandHelp* help : nearest) err << UsageLine(*help) << '\n';
+}
+
+// A command nobody knows: the problem, the commands it may have meant, and
+// then all of them.
+int UnknownCommand(std::ostream& err, std::string_view typed) {
+  err << "kelo-cli: " << Filled(Translated("neznámý příkaz '%1'"), typed) << "\n";
+  PrintNearestCommands(err, typed);
+  PrintHelp(err);
+  return kBadArguments;
+}
+
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // COMMAND --help: that command's usage and what it does, on standard output.
 int PrintCommandHelp(std::ostream& out, std::string_view command) {
   for (const CommandHelp& help : kHelp)
-    if (help.word == command) out << UsageLine(help) << "\n  " << Does(help) << '\n';
+    if (help.word == command) PrintDescription(out, help);
   return 0;
 }
 
@@ -139,6 +189,28 @@
   for (const CommandHelp& help : kHelp)
     if (help.word == command) err << UsageLine(help) << '\n';
   return kBadArguments;
+}
+
+// Whether the command's call begins with these whole words: "similar" begins
+// two calls, "similar objects" one.
+bool CallBegins(const CommandHelp& help, std::string_view words) {
+  return help.call.starts_with(words) && (help.call.size() == words.size() || help.call[words.size()] == ' ');
+}
+
+// help COMMAND (args[1] and any words after it): what COMMAND --help prints,
+// for the calls that begin with those words.
+int HelpAbout(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (!IsCommand(args[1])) return UnknownCommand(err, args[1]);
+  std::string words = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) words.append(" ").append(args[i]);
+  bool found = false;
+  for (const CommandHelp& help : kHelp) {
+    if (!CallBegins(help, words)) continue;
+    PrintDescription(out, help);
+    found = true;
+  }
+  if (found) return 0;
+  return CommandUsage(err, args[0], Filled(Translated("nesprávné argumenty příkazu %1"), args[0]));
 }
 
 // Whether the name stands for anything at all, a broken link included.
@@ -312,6 +384,7 @@
   // for a file name.
   if (IsCommand(command) && std::any_of(args.begin() + 1, args.end(), IsHelpWord))
     return PrintCommandHelp(out, command);
+  if (command == "help") return HelpAbout(args, out, err);
   // Each command: its words, how many arguments follow them, and what runs.
   struct Entry {
     std::vector<std::string_view> words;
@@ -357,7 +430,7 @@
     return code == kBadArguments ? CommandUsage(err, command, "") : code;
   }
   if (IsCommand(command)) return CommandUsage(err, command, Filled(Translated("nesprávné argumenty příkazu %1"), command));
-  return Usage(err, Filled(Translated("neznámý příkaz '%1'"), command));
+  return UnknownCommand(err, command);
 }
 
 }  // namespace kelo
